The window benchmark states several things twice. The longest stall and the slowest page are each found by separate code, although both are the largest of a series of millisecond times. The page count is kept by hand beside that. The scratch folder names are spelled once where the folders are created and again where the program is told about them, so a rename in one place silently points the window at a folder that does not exist. Please have each of these stated once, with the printed report and the folder layout unchanged.

The benchmark produces two series of times. One is the gaps between ticks of a 5 ms timer while a folder is added, and the other is the time taken to draw each page while the list is scrolled. For both it reports the largest value, and for the gaps it also reports the 99th percentile. The arithmetic is the same kind of work in both cases, but it is written in different ways in different places.

`StallMeter` owns a vector of gaps and two functions over it. `Longest` guards against an empty vector and calls `std::max_element`, while `Percentile` guards against an empty vector again, sorts a copy and picks an index. The scroll loop uses neither. It keeps a running maximum in `slowestPage` and a counter in `pages`, which is advanced in the `for` header next to the scroll position. A reader has to check three pieces of code to see that the two report lines mean the same thing by their worst figure.

The cause is that the statistics live inside the class that owns the timer. `StallMeter` starts a `QTimer` in its constructor, so the scroll loop cannot borrow its figures without also starting a timer it has no use for. Separating the series of times from the way it is gathered removes that obstacle. I therefore put the values in a small class, `Durations`, with `Add`, `Count`, `Longest` and `Percentile`. `StallMeter` keeps only the ticking and hands out its series through `Gaps`.

Inside `Durations` the longest time is simply `Percentile(1.0)`. The index expression multiplies the fraction by the number of values less one, and multiplying by 1.0 is exact, so the index is always that of the last sorted element. That is the maximum, and the single empty check in `Percentile` then covers both figures.

Take gaps of 5, 48, 5 and 6 ms. At present `Longest` returns 48. `Percentile(0.99)` sorts them to 5, 5, 6, 48, computes 0.99 times 3, which is 2.97, truncates it to index 2 and returns 6. With `Durations`, `Longest` takes index 3 and returns 48, and the 99th percentile still takes index 2 and returns 6. With no gaps at all, both return 0 before and after.

For the scroll loop, suppose three pages take 2, 7 and 3 ms. Today `pages` ends at 3 and `slowestPage` at 7. Afterwards the series holds three values, so `Count` gives 3 and `Longest` gives 7, and the line printed is the same. `slowestPage` starts at 0, which is also what an empty series reports. The scroll position still advances by `pageStep()` up to and including `maximum()`, and only the hand-kept counter leaves the `for` header.

`Longest` now costs a copy and a sort instead of one pass. That would matter if it ran inside the measured stretch, so I checked where it runs. In both report statements the total `elapsed()` comes earlier in the chain of `<<` operators than the longest figure, and the language evaluates such a chain from left to right since C++17. The sort therefore happens after the total has been read. What does run during the measurement is a `push_back` per page, which is negligible beside drawing the page and is what the gap timer does already.

I considered leaving `Longest` and `Percentile` on `StallMeter` as thin forwards to the series. That would keep the call in the add report as it is, but it would repeat the interface of `Durations` for a class with only one user. A named reference, `stalls`, reads well in the report and keeps the line within the width the file uses.

The second duplication is in the scratch folders. A loop creates "program", "start", "Desktop" and "Documents", and further down the same four strings are written again to fill `ui::ProgramEnvironment`. "sheets" is likewise spelled once for `FillFolder` and once for the `ChosenFolder` dialog. Nothing ties the two spellings together. If someone renames "start" only in the loop, the program still compiles, and the window is given a start folder that was never created.

A helper that creates a folder and returns its path closes that gap. `MakeFolder(scratch / "start")` can stand directly where the environment needs the path, so being created and being named become one expression. The sheets folder goes into a local variable, because `FillFolder` and the dialog both use it. Since that folder is now made before it is filled, `FillFolder` no longer creates it, and its comment says that the folder must already exist.

One alternative is to keep the loop and give each folder a named local variable. That needs four variables which are each used once more, and a folder could still be declared and left out of the loop. Moving the two measurements out of `main` into functions is another possible tidy-up, but it would mostly relocate code without removing any repetition, so I leave their place in `main` alone.

The order of events shifts slightly, and I want to be sure that it is harmless. The four program folders are now created while the environment is built, after the skin folder is set and the quiet message service is installed. The resource folder comes from `SHEETMILL_SKIN_DIR`, not from the scratch area, and the message service only answers boxes, so neither step depends on those folders. They all exist before the window is constructed, and the window is what uses the environment. The window also asks the dialog service for a folder when its add-folder action runs, and it still receives the path of the filled sheets folder.

This is a benchmark, so its timings cannot be pinned exactly, but its structure can be checked. A run with a small file count should print both report lines with the same wording as before, and the window should still list the sheets that were put in the folder. If the statistics ever get a test of their own, the cases worth fixing are an empty series giving 0, a single value being both the longest and the 99th percentile, and the four-gap example above. An unsorted input belongs there too, because `Longest` now relies on the sort in `Percentile`.

@@ -41,9 +41,15 @@
   QString folder_;
 };
 
-// Hard links where the file system has them: ten thousand copies in a blink.
+// Creates the folder and hands its path on, so that a folder is made where it is named.
+fs::path MakeFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Hard links where the file system has them: ten thousand copies in a blink. The folder must
+// already exist.
 void FillFolder(const fs::path& folder, const fs::path& lotusFile, int count) {
-  fs::create_directories(folder);
   for (int i = 0; i < count; ++i) {
     fs::path copy = folder / ("sheet" + std::to_string(i) + ".wk4");
     std::error_code error;
@@ -52,29 +58,39 @@
   }
 }
 
+// A series of measured times in milliseconds and the figures reported of it; an empty series
+// reports 0.
+class Durations {
+ public:
+  void Add(qint64 milliseconds) { values_.push_back(milliseconds); }
+  size_t Count() const { return values_.size(); }
+  qint64 Longest() const { return Percentile(1.0); }
+  qint64 Percentile(double p) const {
+    if (values_.empty()) return 0;
+    std::vector<qint64> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(p * double(sorted.size() - 1))];
+  }
+
+ private:
+  std::vector<qint64> values_;
+};
+
 // The gaps between the ticks of a 5 ms timer: what the user would feel as stalls.
 class StallMeter {
  public:
   StallMeter() {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { gaps_.push_back(clock_.restart()); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { gaps_.Add(clock_.restart()); });
     clock_.start();
     timer_.start();
   }
-  qint64 Longest() const {
-    return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
-  }
-  qint64 Percentile(double p) const {
-    if (gaps_.empty()) return 0;
-    std::vector<qint64> sorted = gaps_;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[size_t(p * double(sorted.size() - 1))];
-  }
+  const Durations& Gaps() const { return gaps_; }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
-  std::vector<qint64> gaps_;
+  Durations gaps_;
 };
 
 }  // namespace
@@ -86,17 +102,19 @@
   fs::path lotusFile = argc > 2 ? fs::path(argv[2]) : fs::path(SHEETMILL_EXAMPLE_FILE);
   fs::path scratch = fs::temp_directory_path() / "sheetmill-window-bench";
   fs::remove_all(scratch);
-  FillFolder(scratch / "sheets", lotusFile, count);
-  for (const char* folder : {"program", "start", "Desktop", "Documents"}) {
-    fs::create_directories(scratch / folder);
-  }
+  fs::path sheets = MakeFolder(scratch / "sheets");
+  FillFolder(sheets, lotusFile, count);
 
   windowkit::SetResourceFolder(fs::path(SHEETMILL_SKIN_DIR));
   QuietMessages messages;
   ScopedMessageService scope(messages);
-  ChosenFolder dialogs(QString::fromStdString((scratch / "sheets").string()));
-  ui::ProgramEnvironment environment{scratch / "program",   scratch / "start", scratch / "Desktop",
-                                     scratch / "Documents", &dialogs,          nullptr};
+  ChosenFolder dialogs(QString::fromStdString(sheets.string()));
+  ui::ProgramEnvironment environment{MakeFolder(scratch / "program"),
+                                     MakeFolder(scratch / "start"),
+                                     MakeFolder(scratch / "Desktop"),
+                                     MakeFolder(scratch / "Documents"),
+                                     &dialogs,
+                                     nullptr};
   ui::VantorKestWnd window(environment, UiLanguage::kEnglish);
   if (!window.Build()) return 1;
   window.show();
@@ -110,26 +128,26 @@
     while (window.Adding())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
+    const Durations& stalls = meter.Gaps();
     std::cout << "add folder: " << window.RowCount() << " rows in " << adding.elapsed()
-              << " ms; event loop stalls: longest " << meter.Longest() << " ms, 99th percentile "
-              << meter.Percentile(0.99) << " ms\n";
+              << " ms; event loop stalls: longest " << stalls.Longest() << " ms, 99th percentile "
+              << stalls.Percentile(0.99) << " ms\n";
   }
 
   auto* list = window.paintManager().Find<windowkit::ListView>("filelist");
   QScrollBar* bar = list->verticalScrollBar();
   QElapsedTimer scrolling;
   scrolling.start();
-  qint64 slowestPage = 0;
-  int pages = 0;
-  for (int value = 0; value <= bar->maximum(); value += bar->pageStep(), ++pages) {
+  Durations pages;
+  for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
     QElapsedTimer page;
     page.start();
     bar->setValue(value);
     list->viewport()->repaint();
-    slowestPage = std::max(slowestPage, page.elapsed());
+    pages.Add(page.elapsed());
   }
-  std::cout << "scroll: " << pages << " pages in " << scrolling.elapsed() << " ms; slowest page "
-            << slowestPage << " ms\n";
+  std::cout << "scroll: " << pages.Count() << " pages in " << scrolling.elapsed()
+            << " ms; slowest page " << pages.Longest() << " ms\n";
   window.close();
   fs::remove_all(scratch);
   return 0;
